The scene builder tests hardly check the exact half of what the builder computes. The placement tests mostly look at fixed-point matrix entries, with only a few exact values next to them, and the two-slot prop loop compares fixed-point entries alone. An in-between picture depends on the exact half, so an error there could pass unnoticed.

Please have the placement tests for cameras, the car and its parts, opponents, props and world objects check the exact values too. Also cover fractional positions and angles, which must move the exact result and leave the fixed-point result unchanged.

The builder keeps each object transform twice: `m` holds what the SH2s compute in 16.16 fixed point, and `d` holds the same transform in double precision with true sines. Polygons follow the same split, with `x` and `y` for the console's pixels and `fx`, `fy` and `depth` for the exact ones. The tests treat these two halves very unequally, and that imbalance is what I want to correct.

The straight-ahead opponent test checks one exact coordinate, `fx[1]`, and one depth. The camera-behind-the-car test checks `view.d[11]` and `view.d[3]` and leaves the other ten exact entries alone. The checks that close the in-car, outside-view, near-window, prop and world-object tests concern integer corners, colours, counts or the placed flag. The prop loop builds a complete `expected` matrix with the builder's own functions and then compares only `expected.m`, although `expected.d` is already there.

This matters because the exact half is not decoration. `hle_exact_word` carries the unrounded values that an in-between scene blends, and such a picture only looks smooth if those fractions reach `d`, `fx` and `depth`. If a placement step dropped a fraction, or scaled an exact translation differently from the fixed-point one, most of these scenes would still pass.

I see two separate properties to pin down. The first is agreement: when all position words are whole and all angles are zero or quarter turns, the two halves describe the same transform, so `d[i]` must equal `m[i] / 65536`. The second is independence: when only an exact word has a fraction, `d` must move and `m` must not. The first property fits the existing scenes, while the second needs scenes of its own.

For agreement I want one helper, `expect_exact_twin`, that compares all twelve entries of a record's matrix. I prefer it to hand-written `d` values in each test, because the existing tests already derive the fixed-point numbers in their comments, and a second set of literals would only repeat them. The quarter-turn scenes qualify because their table values are exactly 0 and 0x10000; the tolerance of 1e-9 absorbs the tiny non-zero cosine that double precision gives at a quarter turn.

A correct matrix does not prove a correct polygon, so a second helper, `expect_exact_square`, recomputes the four corners of the kit's square from the exact matrix. Its half side is 6336 / 65536 = 0.0966796875, and the projection is focal times x over z. With focal 0x400 and depth 4 this gives 24.75, which is the value the first test already expects. The helper reads only the diagonal and translation entries, so I use it only for records that are not turned. It does handle the mirrored record 6, because `d[0]` is then -1 and corner 0 lands on the right.

The near-window scene shows what the agreement check adds. Opponent 1 has x word 100 and z word 0xC7F, so its exact position should be 6.25 across and 199.9375 deep. At present the end of that test only confirms that one polygon is drawn and that opponent 0 is not marked as placed. With the helpers, the same scene also fixes those two coordinates and the four exact corners that follow from them.

For independence I considered going through the in-between builder itself, but that would add its snapshots and blend weight to tests that are about `hle_build`. It is simpler to capture a whole-numbered scene, overwrite single elements of `hle_exact_word`, and call `hle_build` again on the block as it stands. The helper `rebuild` does this into a static picture, since `hle_picture_t` holds thousands of polygons and does not belong on the stack.

Take an opponent at z word 0x40 whose x word stays 0 while its exact x becomes 0.5. World x and z words are shifted by 12, so the exact translation is 0.5 × 4096 / 65536 = 0.03125. Corner 1 then moves from `fx` 24.75 to 32.75, while `x[1]` remains 24. The present straight-ahead scene only ever has whole words, so it can show nothing but the 24.75. I treat the height and the depth the same way: half a height unit is 0.001953125, and an exact z of 64.5 gives a depth value of 64.5.

The camera needs its own case because its position enters with the opposite sign. With the camera alone moved by half a unit, the view's `d[3]` should be -0.03125 and the opponent's corner 1 should fall to 16.75. When the opponent receives the same fraction, the two cancel and the corner returns to 24.75. That second step catches an implementation that takes the fraction on one side only.

Car parts inherit from the car, so I also want to see a fraction travel through that chain. In the outside view a car fraction of 0.5 gives 0.03125, and a local fraction of 0.25 on part 2 adds 0.25 / 256, which makes 0.0322265625 in total. The in-car view gets a similar case: a seat z word of 0x100 with exact value 256.5 must put the seat at 1.001953125 and the part at 4.001953125, with the integer matrices still at 0x10000 and 0x40000.

Angles differ because the halves legitimately disagree there: one uses the sine table and the other uses true sines. I use a two-slot prop whose first slot is turned about y and whose second slot lies one exact unit along the local z axis. For angles 1024, 1024.5 and 1025 the fixed-point entries must equal `hle_cosine` and `hle_sine` of the angle word, while the exact ones must equal the cosine and sine of the exact angle. I compare the off-diagonal entry by magnitude only, because the test is about precision and the direction of rotation is a separate matter. This needs `<cmath>`.

There are two traps in writing these scenes. `SetUp` empties the ROM, so a model has to be laid out after it inside each loop iteration, otherwise there would be no square to draw. The agreement helper must also stay away from arbitrary angles, where the table rounds. For that reason the prop loop, which uses angles 300 and 500, compares `d` with `expected.d` and not with its own `m`.

All the present checks stay in place, and the new ones stand beside them. What still has to be confirmed by running the suite is that every placement step reads the exact words the way the matrix functions do. The comments on the two halves say so, and I expect the builder probably follows them throughout. If one of the new scenes fails, that would point to a real gap in the exact half, and the fix would belong in the builder.

@@ -1,4 +1,5 @@
 // The builder on whole synthetic scenes fed through the capture hooks.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "support/scene_kit.h"
 #include "hle/builder.h"
@@ -18,6 +19,49 @@
         kit_focal(0x400);
     }
 };
+
+// Half the side of kit_square_model's square in exact units, and on which
+// side of its centre the corners 0 to 3 lie.
+constexpr double SQUARE_HALF = 6336.0 / 65536.0;
+constexpr int SQUARE_SIDE_X[4] = {-1, 1, 1, -1};
+constexpr int SQUARE_SIDE_Y[4] = {-1, -1, 1, 1};
+constexpr double FIXTURE_FOCAL = 0x400;
+
+// The exact matrix of record k says the same as its fixed-point one. True of
+// whole position words with angles of 0 or a quarter turn, where the sine
+// table holds the true sines.
+void expect_exact_twin(int k)
+{
+    const hle_matrix_t &m = hle_object_matrix[k];
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(m.d[i], m.m[i] / 65536.0, 1e-9) << "record " << k << " entry " << i;
+}
+
+// The polygon is the kit's square projected exactly through the exact matrix
+// of record k, which must not be turned (it may be mirrored).
+void expect_exact_square(const hle_polygon_t &q, int k)
+{
+    const double *d = hle_object_matrix[k].d;
+    for (int c = 0; c < 4; c++) {
+        const double x = d[0] * SQUARE_SIDE_X[c] * SQUARE_HALF + d[3];
+        const double y = d[5] * SQUARE_SIDE_Y[c] * SQUARE_HALF + d[7];
+        EXPECT_NEAR(q.fx[c], FIXTURE_FOCAL * x / d[11], 1e-3) << "record " << k << " corner " << c;
+        EXPECT_NEAR(q.fy[c], FIXTURE_FOCAL * y / d[11], 1e-3) << "record " << k << " corner " << c;
+        EXPECT_NEAR(q.depth[c], 16.0 * d[11], 1e-3) << "record " << k << " corner " << c;
+    }
+}
+
+// Gives the word at a scene offset an unrounded value, as a blended scene
+// does; the word itself stays.
+void set_exact(int offset, double value) { hle_exact_word[offset / 2] = value; }
+
+// Builds the scene block once more as it stands, exact words included.
+const hle_picture_t &rebuild(void)
+{
+    static hle_picture_t picture;
+    EXPECT_EQ(hle_build(2, &picture), 1);
+    return picture;
+}
 
 TEST_F(Builder, PlacedCameraAndAnOpponentStraightAhead)
 {
@@ -44,6 +88,9 @@
     EXPECT_EQ(q.y[2], 24);
     EXPECT_FLOAT_EQ(q.fx[1], 24.75f);
     EXPECT_FLOAT_EQ(q.depth[0], 64.0f);
+    expect_exact_twin(0);
+    expect_exact_twin(opponent_body(0));
+    expect_exact_square(q, opponent_body(0));
 }
 
 TEST_F(Builder, CameraBehindTheCarIsTurnedByItsInverseRotation)
@@ -64,6 +111,7 @@
     EXPECT_EQ(view.m[11], 0x10000);
     EXPECT_NEAR(view.d[11], 1.0, 1e-12);
     EXPECT_NEAR(view.d[3], 0.0, 1e-12);
+    expect_exact_twin(0);
 }
 
 TEST_F(Builder, MirrorFlagNegatesTheViewsFirstColumn)
@@ -91,6 +139,9 @@
     ASSERT_EQ(p->polygon_count, 1);
     EXPECT_EQ(p->polygons[0].colour, 0x2200);
     EXPECT_EQ(p->polygons[0].x[0], -25);
+    expect_exact_twin(1);
+    expect_exact_twin(2);
+    expect_exact_square(p->polygons[0], 2);
 }
 
 TEST_F(Builder, OutsideViewDrawsTheCarAndItsParts)
@@ -115,6 +166,12 @@
     EXPECT_EQ(p->polygons[2].colour, 0x1100);
     // Mirrored: x = -(-6336) on corner 0, i.e. 24 where part 2 has -25.
     EXPECT_EQ(p->polygons[1].x[0], 24);
+    // The exact half agrees, the mirrored record included.
+    const int drawn[3] = {2, 6, 1};
+    for (int i = 0; i < 3; i++) {
+        expect_exact_twin(drawn[i]);
+        expect_exact_square(p->polygons[i], drawn[i]);
+    }
 }
 
 TEST_F(Builder, OpponentsBeyondTheNearWindowAreRemoved)
@@ -143,6 +200,11 @@
     // Only opponent 1 (slave) is drawn, and none of opponent 0's parts.
     ASSERT_EQ(p->polygon_count, 1);
     EXPECT_EQ(hle_record_placed[opponent_body(0)], 0);
+    // Opponent 1 exactly: 100 / 16 = 6.25 across, 0xC7F / 16 = 199.9375 deep.
+    EXPECT_NEAR(hle_object_matrix[opponent_body(1)].d[3], 6.25, 1e-9);
+    EXPECT_NEAR(hle_object_matrix[opponent_body(1)].d[11], 199.9375, 1e-9);
+    expect_exact_twin(opponent_body(1));
+    expect_exact_square(p->polygons[0], opponent_body(1));
 }
 
 TEST_F(Builder, NearWindowSides)
@@ -312,6 +374,8 @@
     EXPECT_EQ(hle_object_matrix[61].m[0], 0x10000);
     EXPECT_EQ(hle_scene_uword(hle_record_offset(62)), 0);
     EXPECT_EQ(p->polygon_count, 3);
+    expect_exact_twin(60);
+    expect_exact_twin(61);
 }
 
 TEST_F(Builder, WorldObjectsDrawTheirModelLists)
@@ -331,6 +395,11 @@
     EXPECT_EQ(p->polygons[0].colour, 0x2200);
     EXPECT_EQ(p->polygons[1].colour, 0x1100);
     EXPECT_EQ(p->polygons[2].colour, 0x2200);
+    expect_exact_twin(75);
+    expect_exact_twin(77);
+    expect_exact_square(p->polygons[0], 75);
+    expect_exact_square(p->polygons[1], 77);
+    expect_exact_square(p->polygons[2], 77);
 }
 
 TEST_F(Builder, InCarPartsTurnWithTheSeatOrWithTheCarsRoll)
@@ -351,6 +420,159 @@
     EXPECT_EQ(hle_object_matrix[2].m[1], 0);
     EXPECT_EQ(hle_object_matrix[5].m[1], -0x10000);
     EXPECT_EQ(hle_object_matrix[5].m[11], 0x40000);
+    expect_exact_twin(1);
+    expect_exact_twin(2);
+    expect_exact_twin(5);
+}
+
+TEST_F(Builder, FractionOfAnOpponentsPositionMovesOnlyTheExactHalf)
+{
+    // Half a unit of x or z is 0.5 x 4096 / 65536 = 0.03125, half a unit of y
+    // 0.5 x 256 / 65536 = 0.001953125. The square's corner 1 lies 99 / Z
+    // pixels right of its centre, which x moves by 1024 x 0.03125 / 4 = 8.
+    struct {
+        int field;
+        double exact;           // the field's unrounded value
+        int entry;              // the matrix entry it moves
+        double moved;           // ... and to where
+        double fx, depth;       // of corner 1
+    } cases[] = {
+        {HLE_FIELD_X, 0.5, 3, 0.03125, 32.75, 64.0},
+        {HLE_FIELD_Y, 0.5, 7, 0.001953125, 24.75, 64.0},
+        {HLE_FIELD_Z, 64.5, 11, 4.03125, 99.0 / 4.03125, 64.5},
+    };
+    const int body = opponent_body(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        SetUp();
+        kit_record(body, {1, 0, 0, 0x40, 0, 0, 0, 0, kit_square_model(0x40000, 0x1100)});
+        const hle_picture_t *p = kit_capture(2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->polygon_count, 1);
+        const hle_polygon_t whole = p->polygons[0];
+        const hle_matrix_t placed = hle_object_matrix[body];
+        // A captured word's exact twin is the word itself.
+        const int at = hle_record_offset(body) + c.field;
+        EXPECT_DOUBLE_EQ(hle_scene_exact(at), hle_scene_word(at));
+
+        set_exact(at, c.exact);
+        const hle_picture_t &blend = rebuild();
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(hle_object_matrix[body].m[i], placed.m[i]) << i;
+            EXPECT_NEAR(hle_object_matrix[body].d[i], i == c.entry ? c.moved : placed.d[i], 1e-9) << i;
+        }
+        ASSERT_EQ(blend.polygon_count, 1);
+        const hle_polygon_t &q = blend.polygons[0];
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(q.x[i], whole.x[i]) << i;
+            EXPECT_EQ(q.y[i], whole.y[i]) << i;
+        }
+        EXPECT_NEAR(q.fx[1], c.fx, 1e-3);
+        EXPECT_NEAR(q.depth[1], c.depth, 1e-3);
+    }
+}
+
+TEST_F(Builder, FractionOfTheCamerasPositionMovesTheSceneTheOtherWay)
+{
+    // The camera half a unit to the right: everything lies 0.03125 further
+    // left, 8 pixels at this depth. The opponent moved as much cancels it.
+    const int body = opponent_body(0);
+    kit_record(body, {1, 0, 0, 0x40, 0, 0, 0, 0, kit_square_model(0x40000, 0x1100)});
+    ASSERT_NE(kit_capture(2), nullptr);
+
+    set_exact(hle_record_offset(0) + HLE_FIELD_X, 0.5);
+    const hle_picture_t &blend = rebuild();
+    EXPECT_EQ(hle_object_matrix[0].m[3], 0);
+    EXPECT_NEAR(hle_object_matrix[0].d[3], -0.03125, 1e-9);
+    EXPECT_EQ(hle_object_matrix[body].m[3], 0);
+    EXPECT_NEAR(hle_object_matrix[body].d[3], -0.03125, 1e-9);
+    ASSERT_EQ(blend.polygon_count, 1);
+    EXPECT_EQ(blend.polygons[0].x[1], 24);
+    EXPECT_NEAR(blend.polygons[0].fx[1], 16.75, 1e-3);
+
+    set_exact(hle_record_offset(body) + HLE_FIELD_X, 0.5);
+    rebuild();
+    EXPECT_NEAR(hle_object_matrix[body].d[3], 0.0, 1e-9);
+    ASSERT_EQ(blend.polygon_count, 1);
+    EXPECT_EQ(blend.polygons[0].x[1], 24);
+    EXPECT_NEAR(blend.polygons[0].fx[1], 24.75, 1e-3);
+}
+
+TEST_F(Builder, FractionOfTheCarsPositionCarriesOverToItsParts)
+{
+    // The car half a world unit to the right (0.03125), its part another
+    // quarter of a local unit: 0.25 x 256 / 65536 = 0.0009765625 more.
+    kit_camera_at(0, 0, -0x10);
+    kit_focal(0x400);
+    kit_record(1, {1, 0, 0, 0, 0, 0, 0, 0, kit_square_model(0x40000, 0x1100)});
+    kit_record(2, {1, 0, 0, 0x300, 0, 0, 0, 0, kit_square_model(0x41000, 0x2200)});
+    ASSERT_NE(kit_capture(2), nullptr);
+    set_exact(hle_record_offset(1) + HLE_FIELD_X, 0.5);
+    set_exact(hle_record_offset(2) + HLE_FIELD_X, 0.25);
+    const hle_picture_t &blend = rebuild();
+    EXPECT_EQ(hle_object_matrix[1].m[3], 0);
+    EXPECT_NEAR(hle_object_matrix[1].d[3], 0.03125, 1e-9);
+    EXPECT_EQ(hle_object_matrix[2].m[3], 0);
+    EXPECT_NEAR(hle_object_matrix[2].d[3], 0.0322265625, 1e-9);
+    ASSERT_EQ(blend.polygon_count, 2);
+    EXPECT_EQ(blend.polygons[0].colour, 0x2200);
+    EXPECT_EQ(blend.polygons[0].x[0], -25);
+    expect_exact_square(blend.polygons[0], 2);
+    EXPECT_EQ(blend.polygons[1].colour, 0x1100);
+    expect_exact_square(blend.polygons[1], 1);
+}
+
+TEST_F(Builder, FractionOfTheSeatsPositionCarriesOverToTheDashboard)
+{
+    // The in-car view's seat at z word 0x100, exactly 256.5: half a local
+    // unit (0.001953125) beyond 1.0, and the part as much beyond 4.0.
+    kit_record(1, {2, 0, 0, 0, 0, 0, 0, 0, 0});
+    kit_record(0, {2, 0, 0, 0x100, 0, 0, 0, 0, 0});
+    kit_record(2, {1, 0, 0, 0x300, 0, 0, 0, 0, kit_square_model(0x40000, 0x2200)});
+    ASSERT_NE(kit_capture(2), nullptr);
+    set_exact(hle_record_offset(0) + HLE_FIELD_Z, 256.5);
+    const hle_picture_t &blend = rebuild();
+    EXPECT_EQ(hle_object_matrix[1].m[11], 0x10000);
+    EXPECT_NEAR(hle_object_matrix[1].d[11], 1.001953125, 1e-9);
+    EXPECT_EQ(hle_object_matrix[2].m[11], 0x40000);
+    EXPECT_NEAR(hle_object_matrix[2].d[11], 4.001953125, 1e-9);
+    ASSERT_EQ(blend.polygon_count, 1);
+    EXPECT_EQ(blend.polygons[0].x[0], -25);
+    expect_exact_square(blend.polygons[0], 2);
+}
+
+TEST_F(Builder, AnglesTurnTheExactHalfByTheirTrueSines)
+{
+    // A two-slot prop turned about y, its second slot one exact unit along
+    // the turned z axis. The fixed-point half takes the table's sines of the
+    // angle word, the exact half the true ones of the unrounded angle.
+    struct {
+        int16_t angle;
+        double exact;
+    } cases[] = {
+        {1024, 1024.0}, {1024, 1024.5}, {1025, 1025.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.exact);
+        SetUp();
+        const uint32_t square = kit_square_model(0x40000, 0x1100);
+        kit_record(59, {2, 0, 0, 0x40, 0, c.angle, 0, 0, square});
+        kit_record(60, {0, 0, 0, 0x100, 0, 0, 0, 0, square});
+        ASSERT_NE(kit_capture(2), nullptr);
+        set_exact(hle_record_offset(59) + HLE_FIELD_ANGLE_Y, c.exact);
+        rebuild();
+        EXPECT_EQ(hle_record_placed[60], 1);
+        const hle_matrix_t &m = hle_object_matrix[60];
+        EXPECT_EQ(m.m[0], hle_cosine(c.angle));
+        EXPECT_EQ(std::abs(m.m[2]), hle_sine(c.angle));
+        EXPECT_EQ(m.m[11], 0x40000 + hle_cosine(c.angle));
+        const double turn = 2.0 * std::acos(-1.0) * c.exact / HLE_ANGLE_UNITS;
+        EXPECT_NEAR(m.d[0], std::cos(turn), 1e-9);
+        EXPECT_NEAR(std::fabs(m.d[2]), std::sin(turn), 1e-9);
+        EXPECT_NEAR(m.d[10], std::cos(turn), 1e-9);
+        EXPECT_NEAR(m.d[3], m.d[2], 1e-9);
+        EXPECT_NEAR(m.d[11], 4.0 + std::cos(turn), 1e-9);
+    }
 }
 
 } // namespace
@@ -393,7 +615,10 @@
             hle_translate_to_local_position(&expected, hle_record_offset(c.probe + 1));
             hle_rotate_z(&expected, hle_scene_angle(hle_record_offset(c.probe + 1) + HLE_FIELD_ANGLE_Z));
             EXPECT_EQ(hle_record_placed[c.probe + 1], 1);
-            for (int i = 0; i < 12; i++) EXPECT_EQ(hle_object_matrix[c.probe + 1].m[i], expected.m[i]) << i;
+            for (int i = 0; i < 12; i++) {
+                EXPECT_EQ(hle_object_matrix[c.probe + 1].m[i], expected.m[i]) << i;
+                EXPECT_NEAR(hle_object_matrix[c.probe + 1].d[i], expected.d[i], 1e-9) << i;
+            }
         } else {
             EXPECT_EQ(hle_scene_uword(hle_record_offset(c.probe)), 0);
             EXPECT_EQ(hle_scene_uword(hle_record_offset(c.probe + 1)), 0);
